When the embedded asset table is rejected at start-up, the panic message names the entry but not the defect. A stream that was cut short, one with stray bytes after its end and one with invalid data all give the same "corrupt brotli data" text. A duplicate key reads the same as a key that is out of order. Whoever fixes the asset generator has to work out by hand which it was.

Please have the message state the specific defect after the existing wording. What counts as a broken table, and what unpacking returns, should stay as they are.

make_asset_provider walks the table and panics on the first entry that fails a check. There are two checks: the key must sort strictly after the preceding one, and the entry's brotli stream must unpack. Both messages end with the key of the entry, so they say where the table is broken, but they don't say what is broken there.

For streams, the cause is the way unpack reports failure. After the decode loop it has the decoder result r and the count of unconsumed input in avail_in, and together these separate three situations. The decoder can fail on the data, it can ask for more input because the stream was cut short, or it can finish with input left over. The function then folds all three into a single std::nullopt, and make_asset_provider can only call the data corrupt. These defects point to different faults in whatever generates the table: a wrong length, a bad concatenation or damaged content.

The signature of unpack has to stay, because the tests call it directly and rely on an optional that is empty for bad input. Returning a Result with an error text would be neat, but it would change a function declared in a header that other code includes. So I move the body into a file-local unpack_stream with an extra std::string& fault, and keep unpack as a thin wrapper that discards the text. The text is built only on the failing path, so a successful unpack gains just one read of the decoder's error code and an empty string in the wrapper.

One ordering detail matters here. The brotli error code belongs to the decoder state, so BrotliDecoderGetErrorCode must be called before BrotliDecoderDestroyInstance. BrotliDecoderErrorString then turns the code into the library's own name for the error, which beats wording I would invent. I don't add a byte position for invalid data, because I would first have to check that avail_in is dependable after a decoder error. For the other two defects the numbers are sound: the total size for a truncated stream, and avail_in for the leftover bytes after a successful finish.

The key check has the same weakness on a smaller scale. Its condition, !(previous < current), covers both equality and wrong order, and the message says "not sorted and unique" for either. A small helper, order_fault, compares the two keys and says whether the key is there twice or sorts before its predecessor, which it names. The condition itself stays in the loop, so the same tables are rejected, and the order check still runs before the stream check for each entry.

Take an entry "/app.js" whose valid stream is followed by three stray bytes. Today the message is "corrupt brotli data in the asset table entry /app.js". With the change it continues with ": extra bytes after the end of the stream: 3". An entry with an empty stream gives the same present text for its key, and will end in ": the stream is cut short at 0 bytes", since the decoder asks for input that isn't there. For "/b.js" followed by "/a.js", the present message stops at "/a.js"; the new one goes on with ": it sorts before the preceding key /b.js".

I keep the existing wording as an exact prefix, so anything that matches on the start of the text still works. The exception remains a Panic raised from the same function. The structured report of a panic carries its location and flags but never its message, so the added detail reaches whoever reads what() on the exception, such as a test or a debugger, and that report gains nothing from it.

Tests should pin down what() for a truncated stream, a stream with trailing bytes, a duplicate key and a swapped pair. For invalid data I would only check that some text follows the key, because the error name comes from the library and may differ between its versions. The current expectations on unpack, an empty optional for bad input and the full content for good input, should pass untouched.

@@ -14,7 +14,11 @@
 
 namespace tarnik::app_context {
 
-std::optional<std::string> unpack(std::span<const std::uint8_t> brotli) {
+namespace {
+
+// The work of unpack(). Where it returns nullopt, `fault` says what is wrong with the stream;
+// otherwise `fault` is left alone.
+std::optional<std::string> unpack_stream(std::span<const std::uint8_t> brotli, std::string& fault) {
   BrotliDecoderState* s = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (!s) std::abort();  // out of memory: end at once, as for the buffer below
   std::string out;
@@ -35,10 +39,26 @@
     r = BrotliDecoderDecompressStream(s, &avail_in, &next_in, &avail_out, &next_out, nullptr);
     out.resize(want - avail_out);
   }
+  // The code is part of the decoder's state: read it before that is gone.
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(s);
   BrotliDecoderDestroyInstance(s);
+  if (r == BROTLI_DECODER_RESULT_SUCCESS && avail_in == 0) return out;
   // NEEDS_MORE_INPUT here means the stream was cut short; bytes after the end are not ours.
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
-  return out;
+  if (r == BROTLI_DECODER_RESULT_SUCCESS) {
+    fault = "extra bytes after the end of the stream: " + std::to_string(avail_in);
+  } else if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    fault = "the stream is cut short at " + std::to_string(brotli.size()) + " bytes";
+  } else {
+    fault = std::string("the decoder reports ") + BrotliDecoderErrorString(code);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> unpack(std::span<const std::uint8_t> brotli) {
+  std::string fault;
+  return unpack_stream(brotli, fault);
 }
 
 std::string_view mime_type(std::string_view key) {
@@ -107,15 +127,25 @@
   FrontEndAssets assets_;
 };
 
+// Why `key` may not follow `prev` in the table; asked only where it does not sort after it.
+std::string order_fault(std::string_view prev, std::string_view key) {
+  if (key == prev) return "the key is there twice";
+  return "it sorts before the preceding key " + std::string(prev);
+}
+
 }  // namespace
 
 std::shared_ptr<const shell::AssetProvider> make_asset_provider(const FrontEndAssets& assets) {
   for (std::size_t i = 0; i < assets.entries.size(); ++i) {
     const AssetEntry& e = assets.entries[i];
     if (i > 0 && !(assets.entries[i - 1].key < e.key)) {
-      panic("asset table keys are not sorted and unique at " + std::string(e.key));
+      panic("asset table keys are not sorted and unique at " + std::string(e.key) + ": " +
+            order_fault(assets.entries[i - 1].key, e.key));
     }
-    if (!unpack(e.brotli)) panic("corrupt brotli data in the asset table entry " + std::string(e.key));
+    std::string fault;
+    if (!unpack_stream(e.brotli, fault)) {
+      panic("corrupt brotli data in the asset table entry " + std::string(e.key) + ": " + fault);
+    }
   }
   return std::make_shared<const BrotliAssets>(assets);
 }
